In the zerova page tests, one fault can hide others. A route that is missing, or whose handler is not the plain function pointer, ends the route test, so later rows go unchecked. A template that throws likewise ends the template test. Both tests should still fail in these cases, but go on to check the remaining rows and pages, so that one run shows all the broken entries.

Both tests walk over a list of independent entries, but they use fatal assertions inside the loop. In the route loop, `ASSERT_TRUE(match)` and `ASSERT_NE(target, nullptr)` return from the test body at the first row that fails them. In the template loop, `ASSERT_NO_THROW` does the same at the first page whose `Render` throws. Everything after that entry is skipped silently. Someone who breaks three registrations has to fix one and run again to learn of the next.

The fatal form is there for a reason, because the lines that follow depend on the result. `match->route` must not be read from an empty optional, and `*target` must not be read through a null pointer. A page that failed to render would also report each of its expected texts as lacking, which is only noise. So replacing `ASSERT_` with `EXPECT_` alone is not enough: each dependent step needs its own guard. For a missing route I use `continue`, since there is nothing left to check for that row. For a null `target` I skip just the handler comparison, because the route exists and its index in the table can still be computed.

Take three rows A, B and C, where B is not registered and C has the wrong handler. Under the present lines the test reports B and returns, so the wrong handler of C goes unnoticed. Under the new lines B fails `EXPECT_TRUE(match)` and is passed over, then C is matched and its handler mismatch is reported too. Since `continue` leaves `previous` untouched, C's position is measured against A, the last row that was found. That is still a valid comparison, because relative order also holds between rows that are not neighbours. If B is instead registered through a lambda, `target` is null, which is reported, and the index of B is still computed.

For the templates, I considered a `try` block with `catch (const std::exception&)`, but `ASSERT_NO_THROW` accepts no exception of any type, and a narrower catch would let other types escape the loop. `EXPECT_NO_THROW` keeps that coverage. It does not tell the following code whether it failed, so a `rendered` flag is set as the last statement inside the macro. Testing `page.empty()` instead would confuse a throw with a template that renders to nothing, and the latter should still be reported as lacking its texts. If the first of two pages throws, today the second is never rendered. With the flag, the first gives one failure and the second is rendered and searched as usual.

No check becomes weaker: a non-fatal failure still fails the test, and the conditions themselves are the same. When all routes match and all pages render, the same comparisons run as now. The comments that speak of the next assertion and of a throw ending the test have to change along with the code.

@@ -73,13 +73,18 @@
   std::size_t previous = 0;
   for (const RouteRow& row : kRows) {
     const auto match = app->router.match(row.method, row.path);
-    ASSERT_TRUE(match) << row.method << " " << row.path;
+    EXPECT_TRUE(match) << row.method << " " << row.path;
+    // A missing row must not hide faults in the later ones. It leaves previous as it is, so the
+    // next row is compared with the last one found.
+    if (!match) continue;
     // target() gives null unless the stored callable is exactly this pointer type. A handler
-    // registered through a lambda would therefore fail the next assertion even if it called the
-    // right view.
+    // registered through a lambda would therefore fail the next check even if it called the
+    // right view. Its place in the table is checked all the same.
     const Handler* target = match->route.handler.target<Handler>();
-    ASSERT_NE(target, nullptr) << row.path;
-    EXPECT_EQ(*target, row.handler) << row.path;
+    EXPECT_NE(target, nullptr) << row.path;
+    if (target != nullptr) {
+      EXPECT_EQ(*target, row.handler) << row.path;
+    }
     // The subtraction needs match->route to refer to the element inside the router's own vector.
     // With a copy of the route the difference would have no meaning.
     const std::size_t index = static_cast<std::size_t>(&match->route - routes.data());
@@ -124,9 +129,15 @@
   };
   for (const Case& c : cases) {
     std::string page;
+    bool rendered = false;
     // The assignment sits inside the macro so that page is still at hand afterwards. A template
-    // that throws ends the test, whereas missing texts are all reported.
-    ASSERT_NO_THROW(page = app->Render(c.name, c.data).html) << c.name;
+    // that throws is reported once, without a line for each text it then lacks, and the other
+    // templates are still checked.
+    EXPECT_NO_THROW({
+      page = app->Render(c.name, c.data).html;
+      rendered = true;
+    }) << c.name;
+    if (!rendered) continue;
     for (const std::string& text : c.shown)
       EXPECT_NE(page.find(text), std::string::npos) << c.name << " lacks " << text;
     // This runs for every template, but it can fail only for those given the transaction, as the
